The field layout of a HISTORY.DAT entry is spelled out twice in shell/history.cpp, once where the history is saved and once where it is parsed. The two lists have to agree in order and width with each other and with kHistoryEntryBytes, yet the compiler checks none of this. A slip would make the shell misread its own history or ignore it as corrupt.

Please keep the layout in one place that serves both directions, and have the build fail when its size differs from kHistoryEntryBytes. The file format, the checks on what is read and the callers' results must stay as they are.

An entry of the run history has thirteen fields, and the present code names them in file order twice. The loop in save() writes folder, pos, hash, kind, state, code, started_s, duration_ms, boot, start_ms, seq, has_screen and screen. The loop in history_parse repeats the same sequence with take and memcpy. The two loops sit in different parts of the file, and no check ties one to the other.

The lists also differ in how they decide a field's width. On the writing side, put(p, e.pos) takes the width from the member. On the reading side, take<int16_t>(p) states it by hand. If somebody widened a member of RUNENTRY, the writer would follow silently and the reader would go on taking the old number of bytes, so every later field of that entry would be read from the wrong place.

There is a third statement of the layout, the sum in kHistoryEntryBytes. It comes to 13 + 2 + 4 + 1 + 1 + 2 + 4 + 4 + 8 + 8 + 4 + 1 + 4000, which is 4052. The parser accepts a file only when its size fits that constant, while the length save() hands to dos_save comes from how far p has moved. If the two disagreed, the shell would write a file that it would refuse the next time it read it. Today they agree, but only because someone added the numbers up correctly.

I want one function that names the fields in file order, with the direction supplied from outside. That is entry_fields(io, e), a template that calls io.text, io.number or io.bytes for each member. EntryWriter implements these calls by putting bytes at p, and EntryReader by taking them from p. Because both directions run through the same statements, their order cannot drift apart, and the width comes from the member's type on both sides.

A third visitor, EntryCount, only adds up sizes and is constexpr. With it, entry_bytes<RUNENTRY>() can be compared with kHistoryEntryBytes in a static_assert. If the e.seq line were forgotten in entry_fields, the count would be 4048 instead of 4052 and the build would stop there. At present the same omission in save() compiles, and the mistake only appears when the file is read back.

I considered copying RUNENTRY to the file as a packed record, the way OBJECTE is stored. That would tie the file to the host's byte order, whereas put and take produce little-endian bytes explicitly. It would also mean packing a struct that other files use as an ordinary one. A table of offsets and sizes is another option, but it loses the member types and needs casts to move a signed code or a 64-bit time. The visitor keeps put and take as they are and lets the compiler deduce the types.

One difference between the directions is deliberate and has to survive. save() does not copy e.folder as it stands; it passes it through field_set first, so the bytes after the terminator are zero in the file. The parser copies all 13 bytes as found. That is why the folder name has its own call, text, rather than sharing bytes with the screen. EntryWriter::text cleans the name through field_set, and EntryReader::text copies the field unchanged.

Take an entry for folder MAIN.GRP with pos 3, hash 0x811C9DC5 and code 256. Under the present lines the entry starts with the eight letters and five zero bytes, then 03 00 for pos, then C5 9D 1C 81 for the hash, and at offsets 21 and 22 the code is 00 01. Under the new lines, text writes the same 13 bytes, and number passes the same members to put with the same deduced types, so each of those bytes comes out the same. The screen still starts at offset 52 and the entry still ends after 4052 bytes.

Reading that entry back also gives the same values. EntryReader::number assigns take<T>(p) with T deduced from the member: int16_t for pos and code, uint32_t for hash, uint64_t for boot. Those are the types the present parser writes by hand, so a negative code, for instance, is narrowed to int16_t exactly as before.

Both visitors hold p by reference rather than by value. After the loop in save(), p has therefore moved past the last entry, and the length p - hfile given to dos_save needs no change. With an empty history the loop does nothing and p stays just after the header bytes, as it does today. In the parser, one EntryReader serves the whole loop and each entry starts where the previous one ended.

The checks on a parsed entry are a separate matter from its layout, so I move them out of the loop into entry_ok. They keep their meaning: the folder name must end inside its field and pass folder_name_ok, pos must lie from 0 up to but not including kMaxObjects, kind must be kRunFull or kRunWindow, state must lie between kRunPending and kRunNotStarted, and has_screen must not exceed 1. The terminator test has to stay ahead of folder_name_ok, because that function receives a plain C string. An entry that fails still sets r->n to 0 and returns -1.

I leave the header bytes where they are. Apart from the count, they are a handful of fixed values which the reader compares rather than stores, so sending them through the same visitors would need an extra record for little gain. The risk sits in the thirteen fields of the entry, and that is what this work covers.

Callers should notice nothing. The fuzz target and the tests call history_parse with raw bytes, and the launch code goes through history_begin and history_end; no signature or result changes for any of them. entry_fields, the visitors and entry_ok all stay in the anonymous namespace.

The static_assert guards the total size, not the order. Two members swapped in entry_fields would still add up to 4052, and a round trip would still succeed, because both directions would swap together. Files already on disk would then be misread. A test should therefore compare against fixed bytes: parse a hand-built entry with a distinct value in every field, then check the bytes of a saved file at known offsets, such as pos at 13 and screen at 52 within the entry. It should also cover a folder name with stray bytes after its terminator, which is accepted on reading and written back with zeros.

@@ -5,6 +5,8 @@
 // completes its entry when the DOS window comes back. The file is read as hostile (a short,
 // corrupt or foreign one is ignored with a line in the log) and written whole and durably
 // (dos_save), so that a crash leaves the old history or the new one, never half of either.
+// The layout of an entry in the file stands in one place, entry_fields, which both the writing
+// and the reading go through.
 #include "shell/history.h"
 
 #include "pc/clock.h"
@@ -68,6 +70,95 @@
     return static_cast<T>(v);
 }
 
+// What entry_fields does with each field it names: EntryWriter puts it into the file's bytes at
+// p and EntryReader takes it from there, both moving p on; EntryCount adds up the bytes.
+struct EntryWriter {
+    uint8_t*& p;
+
+    // A name goes out with nothing but zero bytes after its end.
+    template <size_t N>
+    void text(const char (&field)[N]) {
+        char clean[N];
+        field_set(clean, field);
+        std::memcpy(p, clean, N);
+        p += N;
+    }
+    template <typename T>
+    void number(T v) {
+        put(p, v);
+    }
+    template <size_t N>
+    void bytes(const uint8_t (&field)[N]) {
+        std::memcpy(p, field, N);
+        p += N;
+    }
+};
+
+struct EntryReader {
+    const uint8_t*& p;
+
+    // A name comes in as it is: entry_ok tells whether it ends inside its field.
+    template <size_t N>
+    void text(char (&field)[N]) {
+        std::memcpy(field, p, N);
+        p += N;
+    }
+    template <typename T>
+    void number(T& v) {
+        v = take<T>(p);
+    }
+    template <size_t N>
+    void bytes(uint8_t (&field)[N]) {
+        std::memcpy(field, p, N);
+        p += N;
+    }
+};
+
+struct EntryCount {
+    size_t n = 0;
+
+    template <size_t N>
+    constexpr void text(const char (&)[N]) {
+        n += N;
+    }
+    template <typename T>
+    constexpr void number(const T&) {
+        n += sizeof(T);
+    }
+    template <size_t N>
+    constexpr void bytes(const uint8_t (&)[N]) {
+        n += N;
+    }
+};
+
+// The fields of entry e in the order the file holds them, each handed to io.
+template <typename IO, typename E>
+constexpr void entry_fields(IO& io, E& e) {
+    io.text(e.folder);
+    io.number(e.pos);
+    io.number(e.hash);
+    io.number(e.kind);
+    io.number(e.state);
+    io.number(e.code);
+    io.number(e.started_s);
+    io.number(e.duration_ms);
+    io.number(e.boot);
+    io.number(e.start_ms);
+    io.number(e.seq);
+    io.number(e.has_screen);
+    io.bytes(e.screen);
+}
+
+// The bytes entry_fields goes over for one entry.
+template <typename E>
+constexpr size_t entry_bytes() {
+    EntryCount count;
+    E e{};
+    entry_fields(count, e);
+    return count.n;
+}
+static_assert(entry_bytes<RUNENTRY>() == size_t{kHistoryEntryBytes});
+
 // Writes runs whole: 0, or -1 (logged) with the old file left.
 int16_t save() {
     uint8_t* p = hfile;
@@ -77,31 +168,23 @@
     *p++ = static_cast<uint8_t>(runs.n);
     *p++ = 0;
     *p++ = 0;
-    for (int16_t i = 0; i < runs.n; ++i) {
-        const RUNENTRY& e = runs.e[i];
-        char folder[kFolderFileBytes];
-        field_set(folder, e.folder);
-        std::memcpy(p, folder, sizeof folder);
-        p += sizeof folder;
-        put(p, e.pos);
-        put(p, e.hash);
-        put(p, e.kind);
-        put(p, e.state);
-        put(p, e.code);
-        put(p, e.started_s);
-        put(p, e.duration_ms);
-        put(p, e.boot);
-        put(p, e.start_ms);
-        put(p, e.seq);
-        put(p, e.has_screen);
-        std::memcpy(p, e.screen, sizeof e.screen);
-        p += sizeof e.screen;
-    }
+    EntryWriter out{p};
+    for (int16_t i = 0; i < runs.n; ++i) entry_fields(out, runs.e[i]);
     if (pc::dos_save(kHistoryFile, hfile, static_cast<uint32_t>(p - hfile), kHistoryScratch) != 0) {
         elog(kLogNotSaved);
         return -1;
     }
     return 0;
+}
+
+// True when entry e, as read from the file, holds a folder file's name and values in range.
+bool entry_ok(const RUNENTRY& e) {
+    const bool ended = strnlen(e.folder, sizeof e.folder) < sizeof e.folder;
+    if (!ended || !folder_name_ok(e.folder)) return false;
+    if (e.pos < 0 || e.pos >= kMaxObjects) return false;
+    if (e.kind != kRunFull && e.kind != kRunWindow) return false;
+    if (e.state < kRunPending || e.state > kRunNotStarted) return false;
+    return e.has_screen <= 1;
 }
 
 // True when entry e is the last run of an object at index pos of folder whose pth hashes to h.
@@ -198,27 +281,11 @@
         bytes != size_t{kHistoryHeaderBytes} + size_t{kHistoryEntryBytes} * count)
         return -1;
     const uint8_t* p = data + kHistoryHeaderBytes;
+    EntryReader in{p};
     for (int i = 0; i < count; ++i) {
         RUNENTRY& e = r->e[i];
-        std::memcpy(e.folder, p, sizeof e.folder);
-        p += sizeof e.folder;
-        e.pos = take<int16_t>(p);
-        e.hash = take<uint32_t>(p);
-        e.kind = take<uint8_t>(p);
-        e.state = take<uint8_t>(p);
-        e.code = take<int16_t>(p);
-        e.started_s = take<uint32_t>(p);
-        e.duration_ms = take<uint32_t>(p);
-        e.boot = take<uint64_t>(p);
-        e.start_ms = take<uint64_t>(p);
-        e.seq = take<uint32_t>(p);
-        e.has_screen = take<uint8_t>(p);
-        std::memcpy(e.screen, p, sizeof e.screen);
-        p += sizeof e.screen;
-        const bool ended = strnlen(e.folder, sizeof e.folder) < sizeof e.folder;
-        if (!ended || !folder_name_ok(e.folder) || e.pos < 0 || e.pos >= kMaxObjects ||
-            (e.kind != kRunFull && e.kind != kRunWindow) || e.state < kRunPending ||
-            e.state > kRunNotStarted || e.has_screen > 1) {
+        entry_fields(in, e);
+        if (!entry_ok(e)) {
             r->n = 0;
             return -1;
         }
